The password and mailbox commands leave out details a user needs when something goes wrong. If arming the write lock fails, nothing reports it, so the mailbox shown afterwards is misleading. If the password given with --current is not accepted, the requested action is skipped without saying so. The final error of the password command also gives a reason worked out without the length of the password, so it can say less than the line already printed for that request. Please report both situations as warnings and make the final error carry the same reason as the failed request. Exit statuses should stay as they are.

Both RunPassword and RunMailbox call board->ArmWriteLock() and cast the result to void. The call returns an EFI_STATUS, so the board does say whether arming worked, but that answer is lost. The commands then go on to read and print the mailbox. If arming was refused, the user sees an unarmed lock and cannot tell whether the driver refused the request or the option had no effect.

The second gap is in the order of the two requests. With --current, RunPassword verifies that password first, and it sends the requested action only if the verification answers PASSWORD_REQUEST_DONE. When it does not, the if is simply not entered. The result of the verification is reported under "current", but no output says that the action itself was never sent. The only sign is an absent "request" entry, which a person reading the text output has to notice alone.

The third gap is in the final CommandFailure. Its reason comes from a fresh call to PasswordResultReason(failed, status), which leaves out the optional length argument. Request converts the text to UCS-2 right after sending it, so it knows the length, and that length probably goes into the reason it prints. The same failed request can therefore be explained in two ways: once in its own line, and again, possibly less precisely, in the error that ends the command. Under --json the error object is what a program is most likely to read, so the poorer text is in the worse place.

For the reason, I want Request to return what it reported, meaning the status together with the reason. I could instead recompute the length in RunPassword and pass it to PasswordResultReason, but that would repeat the UCS-2 conversion and would also need to know which of the two passwords failed. Returning a small RequestResult keeps one source for the text. The bookkeeping gets simpler too: a variable asked records which request the result belongs to, so the conditional over options.Current, request and sent is no longer needed. The subject stays the same in every combination. A failed verification names the Verify variable, and a failed action names the action's own variable.

For arming, I prefer a warning to a CommandFailure. Today the commands carry on and still show the mailbox, which is exactly what someone investigating a refused lock wants to see, and failing would change the exit status. Output::Warning already goes to standard error in text mode and into "warnings" under --json, so both kinds of reader get it. Since both commands arm in the same way, one helper serves them. The message says what arming answered and does not claim anything about the resulting lock state, because the mailbox view shows that.

Take set-admin with a wrong --current, and suppose the verification answers EFI_ACCESS_DENIED. The present lines leave sent false, print the mailbox and throw with the Verify variable. The new lines throw with the same status and subject, but first warn: "the set-admin request was not sent: verifying the current password answered EFI_ACCESS_DENIED". Now take set-user with the text "ab" and no --current, and suppose the driver refuses it. Today the error's reason is computed without the length 2. Afterwards it is the exact string that the request's own line used.

Some cases need care. Without --current, the default status of RequestResult is PASSWORD_REQUEST_DONE, so the action is sent directly, as now. When the action is verify and --current is also given, both requests use the same variable. For that reason the warning names the action word and says it was the current password that was being verified. No message contains either password, which matches the remark on PasswordOptions that its text is never printed.

A test should pin down that a rejected --current yields one warning naming the action, no "request" entry, and an error whose reason equals the reason under "current". Another should check that a refused action gives the same reason under "request" and in the error. For arming, a board phase in which the driver refuses the request should produce the warning from both commands while the mailbox is still printed. Which phase that is still has to be checked against the driver. Where arming succeeds, no warning should appear.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// What a request came to: its status and the reason reported with it.
+struct RequestResult {
+    EFI_STATUS Status = PASSWORD_REQUEST_DONE;
+    std::string Reason;
+};
+
+// Arms the mailbox's write lock. A refusal is only a warning: the command
+// goes on, and the mailbox it shows tells the state of the lock.
+void ArmWriteLock(host::Board& board, Output& out)
+{
+    EFI_STATUS status = board.ArmWriteLock();
+    if (status != EFI_SUCCESS) {
+        out.Warning("arming the write lock answered " + StatusText(status));
+    }
+}
+
 // Sends one request and reports it; PASSWORD_REQUEST_DONE is the success.
-EFI_STATUS Request(host::Board& board, const GlobalOptions& global, PasswordRequest request, const std::string& text,
-                   const char* key, Output& out)
+// The result carries the reported reason, for the error that ends the command.
+RequestResult Request(host::Board& board, const GlobalOptions& global, PasswordRequest request, const std::string& text,
+                      const char* key, Output& out)
 {
     EFI_STATUS status = SendPasswordRequest(Caller(global, board), request, text);
     std::optional<std::u16string> units = host::Utf8ToUcs2(text);
@@ -27,7 +44,7 @@
         }
         o << "\n";
     });
-    return status;
+    return {status, reason};
 }
 
 } // namespace
@@ -41,24 +58,26 @@
     }
     std::unique_ptr<host::Board> board = BootBoard(global, flash, out);
     if (options.Arm) {
-        (void)board->ArmWriteLock();
+        ArmWriteLock(*board, out);
     }
-    EFI_STATUS status = PASSWORD_REQUEST_DONE;
+    PasswordRequest asked = *request; // the request that result belongs to
+    RequestResult result;
     if (options.Current) {
-        status = Request(*board, global, PasswordRequest::Verify, *options.Current, "current", out);
+        asked = PasswordRequest::Verify;
+        result = Request(*board, global, asked, *options.Current, "current", out);
     }
-    bool sent = false;
-    if (status == PASSWORD_REQUEST_DONE) {
-        status = Request(*board, global, *request, options.Text, "request", out);
-        sent = true;
+    if (result.Status == PASSWORD_REQUEST_DONE) {
+        asked = *request;
+        result = Request(*board, global, asked, options.Text, "request", out);
+    } else {
+        out.Warning("the " + options.Action + " request was not sent: verifying the current password answered " +
+                    StatusText(result.Status));
     }
     MailboxView mailbox = ReadMailbox();
     PowerOff(*board, global, out);
     out.Emit("mailbox", MailboxJson(mailbox), [&](std::ostream& o) { PrintMailboxText(o, mailbox); });
-    if (status != PASSWORD_REQUEST_DONE) {
-        PasswordRequest failed = options.Current && request != PasswordRequest::Verify && !sent ? PasswordRequest::Verify
-                                                                                               : *request;
-        throw CommandFailure{status, PasswordRequestVariable(failed), PasswordResultReason(failed, status)};
+    if (result.Status != PASSWORD_REQUEST_DONE) {
+        throw CommandFailure{result.Status, PasswordRequestVariable(asked), result.Reason};
     }
     return EFI_SUCCESS;
 }
@@ -68,7 +87,7 @@
     const std::string& flash = RequireFlash(global, "mailbox");
     std::unique_ptr<host::Board> board = BootBoard(global, flash, out);
     if (options.Arm) {
-        (void)board->ArmWriteLock();
+        ArmWriteLock(*board, out);
     }
     MailboxView mailbox = ReadMailbox();
     PowerOff(*board, global, out);
